The TIFF orientation test can pass on a wrongly oriented picture. Its page has two identical rows, so a page flipped top to bottom looks the same as an upright one, and a mirrored quarter turn looks the same as a plain one. The test should fail whenever a pixel ends up in the wrong place or the upright size is wrong in either dimension.

The page in this test is 4 × 2, and its `page.sample` function ignores the row: red is `x * 60` and the other channels are 0. Both stored rows therefore hold red 0, 60, 120, 180. After decoding, the test compares `picture->width` and one pixel, which is (3, 0) for an unturned page and (1, 3) for orientation 6. Because the rows are equal, that pixel cannot show which stored row it came from.

Two wrong results get through. Suppose the decoder treats an out-of-range value as orientation 4, which flips the page vertically; masking 300 to its low three bits would do exactly that, since 300 & 7 is 4. The width is still 4, and (3, 0) now holds stored pixel (3, 1), which is also `gdi::Rgb(180, 0, 0)`, so the present check passes. Likewise, if orientation 6 were handled as the plain transpose of orientation 5, the picture would be 2 wide and (1, 3) would again hold stored (3, 1), with the same colour. The first case matters most, because the test exists to show that undefined values leave the page as stored.

The cause is the pattern, so I start there: green becomes `y * 100`, while red keeps its columns. All eight stored pixels then differ, and any mirror or turn moves at least some of them. In the flipped example, (3, 0) would hold `gdi::Rgb(180, 100, 0)` where `gdi::Rgb(180, 0, 0)` is expected, and the test fails. The mistaken transpose gives the same mismatch at (1, 3). Keeping the old pattern and only checking more pixels would not help, because a vertical flip of two equal rows changes nothing.

With distinct pixels, checking the single corner would already catch both examples, but I prefer to compare the whole page, as eight pixels cost nothing and a partly misplaced row is then caught too. The loop runs over stored coordinates. An unturned page keeps (x, y), while the clockwise turn of a page two rows high sends it to (1 - y, x). For stored (3, 0) this gives (1, 3), the position used today, so the old check survives as one of the eight. Each failure message names the stored pixel, which makes a mirrored result easy to recognise.

Reading every pixel makes the size checks more important. `At` indexes straight into the bitmap's rows, so a picture of the wrong shape could be read out of bounds. I therefore compare both dimensions, of the picture and of its `pixels`, with `ASSERT_EQ` before the loop. With default options no reduced scale is requested, so the two sizes should agree. The channels are plain 8-bit RGB without compression, so exact comparison remains right and no tolerance is needed.

@@ -215,7 +215,11 @@
         Page page;
         page.width = 4;
         page.height = 2;
-        page.sample = [](std::uint32_t x, std::uint32_t, int s) { return s == 0 ? x * 60 : 0; };
+        // Red tells the columns apart and green the rows, so no mirror or turn of the page looks
+        // like another.
+        page.sample = [](std::uint32_t x, std::uint32_t y, int s) {
+            return s == 0 ? x * 60 : (s == 1 ? y * 100 : 0u);
+        };
         // A valid value is written first so that the directory holds an entry to patch; with 0,
         // WriteTiff would leave the tag out.
         page.orientation = 1;
@@ -233,12 +237,21 @@
 
         const auto picture = codecs::DecodeMemory(file, {});
         ASSERT_TRUE(picture) << picture.reason();
-        // A clockwise quarter turn makes the 4 × 2 page 2 × 4 and moves stored pixel (3, 0) to (1,
-        // 3); for the other values it stays where it was.
+        // A clockwise quarter turn makes the 4 × 2 page 2 × 4 and moves stored pixel (x, y) to
+        // (1 - y, x); for the other values it stays where it was.
         const bool turned = orientation == 6;
-        EXPECT_EQ(picture->width, turned ? 2 : 4);
-        // Stored row 0 runs red 0, 60, 120, 180 from the left.
-        EXPECT_EQ(At(picture.value(), turned ? 1 : 3, turned ? 3 : 0), gdi::Rgb(180, 0, 0));
+        const int width = turned ? 2 : 4;
+        const int height = turned ? 4 : 2;
+        // At does not check its coordinates, so the loop below needs these sizes to hold.
+        ASSERT_EQ(picture->width, width);
+        ASSERT_EQ(picture->height, height);
+        ASSERT_EQ(picture->pixels.width(), width);
+        ASSERT_EQ(picture->pixels.height(), height);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(At(picture.value(), turned ? 1 - y : x, turned ? x : y),
+                          gdi::Rgb(x * 60, y * 100, 0))
+                    << "stored pixel (" << x << ", " << y << ")";
     }
 }
 
